The grow hook exists so that its owner can make room when system memory runs short, but it cannot safely use the pool while it runs. An allocation inside the hook can consult the hook again without end, and one made while the pool is being created ends up in a pool that is then replaced. Blocks the hook releases are ignored if the new page still fails. The hook is also consulted for size classes whose blocks fit no page. Hooks should be able to allocate and release pool blocks, without being consulted again meanwhile, and released blocks should serve the waiting request. Error counts for refused pages should stay as they are.

The grow hook is called from the retry loop in SystemAllocate, right after SystemAllocateOnce, and that call sits in the middle of whatever pool operation needed the memory. A hook that wants to make room will naturally work on data held in the pool: it releases some blocks and perhaps allocates a small one to keep a record. The code around the call does not allow for this, and I count four places where it goes wrong.

The first is plain recursion. The loop calls hook(block, bytes, userData) with nothing that marks the hook as running. If the hook allocates and that allocation needs system memory, SystemAllocate is entered again and calls the same hook again. The kPoolGrowAttempts bound does not help, because each nested call starts its own loop at attempt 1. A hook whose allocation needs system memory on every call therefore never returns.

The header already offers a tool for this: HookSuspender switches the hook off for its lifetime, and system allocations then make a single attempt. A careful hook can create one itself, but every author would have to remember it, and forgetting it only shows when an allocation inside the hook needs system memory. I prefer to hold the suspender around the call, in a small helper named AskGrowHook. Because the suspender restores the saved flag in its destructor, the hook is active again for the next attempt of the loop, and also if the hook leaves by an exception.

This does change something for hook authors: an allocation made inside the hook no longer consults the hook, and gets one system attempt instead. I consider that the right meaning, since a hook that is already looking for memory has nothing useful to answer about its own request. A hook that only releases blocks should notice no difference from the suspension.

The second problem is in EnsurePool. It tests state.pool, then calls SystemAllocate for the MemoryPool, and afterwards looks only at raw. If the hook allocates during that call, the nested EnsurePool still finds state.pool null and creates a pool of its own. The outer call then builds a second pool in raw and installs it over the first.

Take a hook that suspends itself and allocates 24 bytes while the first pool is being created. Under the present lines the 24-byte block lives in pool A, and state.pool then becomes pool B. Pool A and its page are no longer reachable from the state record, and a later release of the 24-byte block is probably rejected as foreign, because lookups go through the current pool. Under the new lines EnsurePool tests state.pool again after SystemAllocate, gives raw back to the system and returns pool A, so the block stays valid.

The second test has to come before the test of raw. The hook may have created a pool and then given up, which leaves raw null although a usable pool exists. Returning that pool is better than failing, and the request can go on to ask for its page. In that case SystemAllocate has already reported the refused block, so EnsurePool adds no second report. When neither raw nor a pool exists, it reports and returns null as it does today.

The third problem is in AllocateInClass. It scans the chain, finds no free block and calls NewPage. If that returns null, the request fails at once, whether NewPage was called for an empty chain or after the scan. The hook ran in between, so the chain may have changed. A hook that releases blocks of this very class and then answers kGrowHookGiveUp has made room for the request, yet the caller gets null.

As an example, suppose a class has one full page, the system refuses a second one, and the hook releases one block of the class before giving up. Today NewPage returns null and so does AllocateInClass, while the released block sits on the page's free list. With the change, AllocateInClass scans the class once more and returns that block. This matters most when the class has a single page, since an emptied first page is probably kept by the pool, so asking the system again need not succeed either.

To scan twice without copying the loop, I move the current-page attempt and the chain walk into TakeFromChain. The special case for an empty chain then disappears: the walk finds nothing, NewPage is called, and its page becomes the current page and serves the block. A page whose free list is damaged has its list dropped by the first scan, so the second scan should not report it again. Without a hook nothing can be released in between, so the second scan finds nothing and the result is still null.

I considered scanning after a successful NewPage as well, so that a released block would be preferred over the new page. I leave that alone, because the request is served either way and the new page is already linked into the class. I also considered treating kGrowHookGiveUp as a refusal of the whole request. However, the hook answers about one system block and its size, and it knows nothing about the size class behind the request, so using a free block does not contradict its answer.

The fourth problem is the order in NewPage. It obtains the page first and only then tests whether a block of the class fits. For a payload of 16,320 the limit is 16,380 - 16,320 = 60, which equals the offset of the first block, so the page is released again unused. With a hook installed, the hook has by then been asked to make room for 16,384 bytes that could never serve, and it may have thrown away useful data. Putting the fit test first avoids both the hook call and the system allocation.

That reordering must not disturb the error counter. Today a class that does not fit calls MemoryManagerErrorHook twice after the page has been obtained, and a refused page also gives two calls, one in SystemAllocate and one in NewPage. I keep the two calls in the fit test, so a request for such a class counts two errors whether or not the system has memory. A request that is rescued by the second scan still leaves the two reports of the refused page, which is accurate because the system did refuse it.

Tests should pin down each case separately. A hook that allocates without a suspender of its own must return, and the block it obtained during pool creation must pass IsManagedBlock and release cleanly afterwards. A hook that releases one block of a full class and gives up must let the waiting request succeed with that block, while a hook that gives up without releasing anything must still lead to null. Finally, AllocateFromClass on an added class of 16,320 bytes must return null with two error calls and must not call the hook, provided the pool already exists at that point.

@@ -4,6 +4,10 @@
  * a free block or adds one through NewPage, and TakeBlock pops the block. Release and Reallocate
  * ask Locate, which consults the directory in MemoryPool, before they read a block header. The
  * pool hangs off the process state and is created on first need by EnsurePool.
+ *
+ * The grow hook runs inside SystemAllocate, in the middle of a pool operation, and may itself
+ * allocate and release pool blocks. Code that calls SystemAllocate therefore looks at the pool
+ * again afterwards instead of relying on what it read before.
  */
 #include "engine/port/MemoryManager.h"
 
@@ -135,6 +139,13 @@
     GlobalFree(handle);
 }
 
+// Calls the grow hook with the hook suspended. An allocation that the hook makes then gets a single
+// system attempt and does not consult the hook again, which could otherwise recurse without end.
+int32_t AskGrowHook(MemoryGrowHook hook, void* block, size_t bytes, void* userData) {
+    MemoryManager::HookSuspender suspender;
+    return hook(block, bytes, userData);
+}
+
 // System allocation consulting the grow hook: up to kPoolGrowAttempts tries
 // while the hook answers retry.
 void* SystemAllocate(size_t bytes) {
@@ -155,7 +166,7 @@
         // at a time.
         if (block) SystemRelease(block);
         block = SystemAllocateOnce(bytes);
-        int32_t answer = hook(block, bytes, userData);
+        int32_t answer = AskGrowHook(hook, block, bytes, userData);
         if (answer == kGrowHookRetry && attempt < kPoolGrowAttempts) continue;
         // A hook that keeps answering retry is called five times; the fifth answer falls through
         // to here and is treated like giving up.
@@ -186,9 +197,16 @@
 MemoryPool* EnsurePool() {
     MemoryManagerState& state = State();
     if (state.pool) return state.pool;
-    // On failure state.pool stays null, so the next call tries again.
     void* raw = SystemAllocate(sizeof(MemoryPool));
+    // A grow hook that allocated during the call has created the pool already. That pool holds the
+    // hook's blocks, so it is kept and the block obtained here goes back. This comes before the
+    // test of raw, because the hook may have created a pool and then given up.
+    if (state.pool) {
+        if (raw) SystemRelease(raw);
+        return state.pool;
+    }
     if (!raw) {
+        // state.pool stays null, so the next call tries again.
         MemoryManagerErrorHook();
         return nullptr;
     }
@@ -201,19 +219,22 @@
 // A new page for the class, linked after the class's last page; null when
 // the system gives no memory or no block of the class fits a page.
 PoolPage* NewPage(MemoryPool& pool, int classIndex) {
-    void* raw = SystemAllocate(kPoolPageBytes);
-    if (!raw) {
-        MemoryManagerErrorHook();
-        return nullptr;
-    }
     size_t payloadSize = pool.payloadSize[classIndex];
     int64_t limitOffset = LimitOffset(payloadSize);
     // True from a payload of 16,320 upwards: 16,380 - 16,320 = 60, which is the first block's own
-    // offset. AddSizeClass accepts such sizes, so the test is needed here.
+    // offset. AddSizeClass accepts such sizes, so the test is needed here. It comes before the
+    // system allocation, so that the grow hook is not asked to make room for a useless page.
     if (static_cast<int64_t>(kFirstBlockOffset) >= limitOffset) {
-        // Not even one block fits: such a page could never serve.
-        SystemRelease(raw);
-        MemoryManagerErrorHook();
+        // Not even one block fits: such a page could never serve. Two calls, as for a page that
+        // the system refuses, which SystemAllocate and the test below report once each.
+        MemoryManagerErrorHook();
+        MemoryManagerErrorHook();
+        return nullptr;
+    }
+    // The grow hook may release blocks of this class or add pages to it during the call, so the
+    // chain is read only afterwards.
+    void* raw = SystemAllocate(kPoolPageBytes);
+    if (!raw) {
         MemoryManagerErrorHook();
         return nullptr;
     }
@@ -287,15 +308,13 @@
     return block + kPoolBlockHeaderBytes;
 }
 
-// Tries the current page, then each page of the chain, then a new page. The page that serves the
-// request from the chain or as a new one becomes the current page.
-void* AllocateInClass(MemoryPool& pool, int classIndex) {
-    ++pool.allocationCount[classIndex];
+// Takes a block from the pages the class already has: from the current page, else from the first
+// page of the chain that can give one, which then becomes the current page. Null when the class
+// has no free block.
+void* TakeFromChain(MemoryPool& pool, int classIndex) {
     if (PoolPage* current = pool.currentPage[classIndex]) {
         if (void* payload = TakeBlock(current)) return payload;
     }
-    // With an empty chain NewPage links its page as the head, so the loop below finds it.
-    if (!pool.headPage[classIndex] && !NewPage(pool, classIndex)) return nullptr;
     for (PoolPage* page = pool.headPage[classIndex]; page; page = page->next) {
         if (page->firstFree == 0) continue;
         // TakeBlock can still give null when it drops a damaged list; the search then goes on with
@@ -305,8 +324,19 @@
             return payload;
         }
     }
+    return nullptr;
+}
+
+// Tries the pages of the class, then a new page, which becomes the current page.
+void* AllocateInClass(MemoryPool& pool, int classIndex) {
+    ++pool.allocationCount[classIndex];
+    if (void* payload = TakeFromChain(pool, classIndex)) return payload;
     PoolPage* fresh = NewPage(pool, classIndex);
-    if (!fresh) return nullptr;
+    if (!fresh) {
+        // The grow hook may have released blocks of this class before the system allocation
+        // failed for good. They can serve the request without a new page.
+        return TakeFromChain(pool, classIndex);
+    }
     pool.currentPage[classIndex] = fresh;
     return TakeBlock(fresh);
 }
